The long random test in manyMovesAndDeletionsKeepIdsSound is harder to follow than it needs to be. It reads the page map again for things it already knew at the start of a round, walks a deleted subtree twice, and sorts both text lists by hand every round. It also counts refused moves and then discards the count, so a refusal that shuffled pages could go unnoticed. Please simplify this bookkeeping so that each round is judged against the pages it started with, and have a refused move checked for leaving those pages unchanged. The random sequence and the existing checks must stay.

Each round of manyMovesAndDeletionsKeepIdsSound needs to know which pages existed before it touched anything. At present it calls idsOf(pageMap()), keeps only the keys and throws the texts away. The deletion branch therefore calls pageMap() again to look up the texts it will stop expecting, and the move branch calls it again for the heading of the dragged page. Nothing changes the database between those reads, so they all describe the same state. Keeping the whole map from the start of the round, in a constant called before, makes that plain and leaves later pageMap() calls to mean the state afterwards.

With the map at hand, idsOf has little left to do. It is a one-line wrapper around keys(), and its comment about ascending order matters only where the loop relies on index 0 being the home page. I take the keys directly in the loop and move that remark there. The ID list has the same contents and order as today, and the calls to rng stay in the same order with the same bounds. The fixed sequence of moves and deletions is therefore preserved, which matters because the thresholds on moved and deleted depend on it.

The deletion branch applies the same startsWith(a) test twice, once in std::count_if and once in the loop that removes texts from headings. One pass is enough if the size check compares with headings.size() after the removals. That is only equivalent if every removal really finds its text, so I wrap removeOne in QVERIFY. Take a round that starts with 250 pages and deletes 0102, whose only sub-page is 010201. Today subtree is 2 and the expected size is 250 - 2 = 248. With the single pass, two texts leave a list of 250, and headings.size() is also 248.

This relies on headings matching the stored texts when a round begins. The list starts from the map given to setPages, and each completed round ends by comparing it with the database. A round skipped because d equals a changes neither side. I considered dropping headings and deriving the expected texts from before each time, but a list carried across all 300 rounds ties the final tree to the initial one more directly, so I keep it.

The closing comparison copies headings, sorts the copy, and sorts the current texts separately. A small helper, sortedTexts, can return a map's texts in order. If headings is built with it once, it stays sorted, because removeOne takes out a single element and leaves the order of the others alone. The comparison then needs no copy and no second sort. It remains a comparison of multisets, so a lost or duplicated text still fails, whatever IDs the pages have.

The refused counter is the weak part. It is incremented, never checked, and silenced with Q_UNUSED. After a refusal only the general checks run: the shape of the tree, the form of the IDs and the multiset of texts. Suppose 01 is dropped under its own sub-page 0101 and refused, but the texts of 02 and 03 are swapped on the way. The IDs are still sound and the sorted texts are still equal, so the round passes today. Comparing pageMap() with before makes that round fail.

That comparison should hold for the program as it stands. The dialog documents Refused as message 39 or 40 with the dialog closing, and StayOpen as a change of target only, so neither result should alter a page. MoveFailed is ruled out by the QVERIFY just before. For a completed move, the check that MoveGeschobenId carries the dragged page's text stays, now with before.value(a) as the expected text. The moved count grows under the same condition as today.

The test itself is what pins this down, so I see no need for another slot. What must survive is the full set of per-round checks, the limits of more than 100 moves and more than 20 deletions, and the final check that message 42 never appeared. No production code is involved.

@@ -25,10 +25,13 @@
 using IdMap = QMap<QString, QString>;
 
 namespace {
-// QMap keys come back in ascending order, so "00", the home page, is always first when present.
-QStringList idsOf(const IdMap& m)
-{
-    return m.keys();
+// The texts of all pages in sorted order, so that two trees compare as multisets of pages,
+// independent of the pages' IDs.
+QStringList sortedTexts(const IdMap& m)
+{
+    QStringList texts = m.values();
+    texts.sort();
+    return texts;
 }
 
 // Reads every ID row back from the open project database, for idDefects to check the tree's shape.
@@ -608,26 +611,26 @@
     grow(QString(), 0);
     QVERIFY(pages.size() > 200);
     QVERIFY(setPages(pages));
-    QStringList headings = pages.values();
+    // The texts still expected; taking single texts out keeps the list sorted.
+    QStringList headings = sortedTexts(pages);
     // Every confirmation box is answered Yes, so each deletion goes through.
     m_prompter->defaultAnswer = MsgBox::Yes;
 
-    int moved = 0, deleted = 0, refused = 0;
+    int moved = 0, deleted = 0;
     for (int round = 0; round < 300; ++round) {
-        const QStringList ids = idsOf(pageMap());
+        // The pages the round starts with; QMap gives its keys in ascending order.
+        const IdMap before = pageMap();
+        const QStringList ids = before.keys();
         // Index 0 is "00", so the home page is never picked as the page to move or delete.
         const QString a = ids.at(1 + int(rng.bounded(qint64(ids.size() - 1))));
         if (round % 10 == 9) {
-            // Counts the page itself and every ID under it, all of which the deletion removes
-            // together with their texts.
-            const int subtree = int(
-                std::count_if(ids.cbegin(), ids.cend(), [&](const QString& x) { return x.startsWith(a); }));
-            const auto map = pageMap();
+            // The deletion takes the page itself and every ID under it, so their texts are no
+            // longer expected.
             for (const QString& x : ids)
                 if (x.startsWith(a))
-                    headings.removeOne(map.value(x));
+                    QVERIFY(headings.removeOne(before.value(x)));
             QCOMPARE(DelPage(QStringLiteral("@") + a), DeleteOutcome::Deleted);
-            QCOMPARE(pageMap().size(), ids.size() - subtree);
+            QCOMPARE(pageMap().size(), headings.size());
             ++deleted;
         } else {
             // The drop target can be any page, the home page included; dropping a page on itself
@@ -635,14 +638,17 @@
             const QString d = ids.at(int(rng.bounded(qint64(ids.size()))));
             if (d == a)
                 continue;
-            const QString heading = pageMap().value(a);
             // Two presses let a move that first returns StayOpen, such as before the home page,
             // still finish.
             const auto r = runDialog(a, d, { int(rng.bounded(3)) }, 2).last();
             QVERIFY(r != MoveDialogLogic::Result::MoveFailed);
-            r == MoveDialogLogic::Result::Moved ? ++moved : ++refused;
-            if (r == MoveDialogLogic::Result::Moved)
-                QCOMPARE(pageMap().value(MoveGeschobenId), heading);
+            if (r == MoveDialogLogic::Result::Moved) {
+                ++moved;
+                QCOMPARE(pageMap().value(MoveGeschobenId), before.value(a));
+            } else {
+                // A refused move leaves every page where it was.
+                QCOMPARE(pageMap(), before);
+            }
         }
         const QList<PageIdRow> rows = currentRows();
         const QStringList defects = idDefects(rows, QString());
@@ -651,12 +657,8 @@
         // characters.
         for (const PageIdRow& r : rows)
             QVERIFY2(PageIds::isWellFormed(r.id) && r.id.size() <= 8, qPrintable(r.id));
-        // Sorted text lists compare the pages as a multiset, independent of their new IDs.
-        QStringList now = pageMap().values();
-        std::sort(now.begin(), now.end());
-        QStringList expected = headings;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(now, expected);
+        // No page is lost or duplicated, whatever its new ID.
+        QCOMPARE(sortedTexts(pageMap()), headings);
     }
     QVERIFY(moved > 100);
     QVERIFY(deleted > 20);
@@ -664,7 +666,6 @@
     // that.
     QVERIFY(!m_prompter->messageNumbers().contains(1));
     QVERIFY(!m_prompter->messageNumbers().contains(42));
-    Q_UNUSED(refused);
 }
 
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
